The Google sign-in and the receipt printer are always built with their standard time limits: 180 seconds for the browser to come back, 20 seconds per request to Google, and 10 seconds for the printing system. A shop with a slow connection or a slow print server cannot change them. Let the configuration set these three waits in whole seconds through GOOGLE_BROWSER_WAIT_SECONDS, GOOGLE_REQUEST_WAIT_SECONDS and POS_PRINTER_WAIT_SECONDS, each within sensible bounds. An unset variable keeps today's wait. An unusable value must not stop start-up: log it and keep the standard wait.

build_app_services constructs GoogleOAuthClient with four arguments: the credentials, a token generator, a browser launcher and an HTTP client. The constructor also accepts endpoints and waits, and since neither is passed, both take their defaults. CupsPrinter is likewise built with no argument, although it accepts a PrintingSystemLimits. The capability to wait longer or shorter therefore exists in both classes, but nothing in the object graph makes use of it.

The defaults are reasonable for an ordinary shop: 180,000 ms for the browser to come back, 20,000 ms for each request to Google, and 10 seconds for a printing call. They fit badly at the extremes. A cashier who needs a second factor from another device can run past three minutes, and a print server at the far end of a slow link can need more than ten seconds. Today the only remedy is to rebuild the program.

The natural place for the option is here, because this function already receives the Configuration and already turns GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET into a GoogleCredentials. Reading environment variables inside GoogleOAuthClient or CupsPrinter would tie both classes to the configuration, while their constructors clearly expect plain values. I keep them as they are and decide the values where the objects are assembled.

I limit the option to three waits. GoogleWaits also has poll and read, but those govern the local listener that receives the browser, which has nothing to do with how slow a shop's network is. PrintingSystemLimits also has silence_memory and state_limit, which describe how the printer recovers after silence. Exposing them would invite settings that nobody can judge, so they keep their defaults.

The credential store also has a time limit, and I leave it alone deliberately. The web API client declares that it waits for the keyring at most CREDENTIAL_STORE_CALL_LIMIT, so changing the store's own limit would make the two disagree. The three waits I choose each go to a single object at construction, so no second copy of the value has to be kept in step within this function.

The variable names have to be stable, because installers will write them down. The two Google names continue the GOOGLE_ prefix of the credentials, and the printer one takes POS_, the prefix that POS_API_URL already uses. The _SECONDS suffix states the unit in the name itself, which matters because the members are held in milliseconds. Someone who writes 20000 out of habit gets a value outside the bounds instead of a wait of several hours.

Each wait needs bounds, since zero would make the sign-in or the printer give up at once, and a huge number would keep a caller waiting on something that will not answer. I allow 30 to 900 seconds for the browser, 5 to 120 for a request to Google, and 5 to 60 for the printing system. The lower bound for the browser also stays well above the 5 seconds that one connection's request may take. Both ends of every range are accepted.

A bad value could stop start-up or fall back to the standard wait. I choose the fallback. The neighbouring google_credentials already disables Google sign-in when the secret is missing instead of failing, and a typing error in an optional wait is a poor reason for a till not to open. Silence would be wrong too, because the installer would believe that the setting works. So I write one line through log_line, naming the variable and the accepted range.

That line does not repeat the rejected value. The variables sit in the same configuration as a client secret, and a value pasted against the wrong name should not end up in a log. The name and the range are enough to find and correct the mistake. The text is in Spanish, as the program's messages are.

Parsing has to be strict about the whole text. std::from_chars stops at the first character it does not understand, so reading "20s" gives 20 unless I also check that it reached the end. I make that check, and I strip spaces, tabs and line ends first, because non_blank_env returns the value untrimmed. Reading into a std::uint32_t refuses a negative number and an overflow as parse errors, and even its largest value converts to milliseconds without overflowing.

Two inputs show the difference. With GOOGLE_BROWSER_WAIT_SECONDS set to 300, the present code ignores the variable and the client waits 180,000 ms for the browser; the new code gives it 300,000 ms, while the request wait stays at 20,000 ms. With POS_PRINTER_WAIT_SECONDS set to "20s", the printer has its 10 seconds both before and after, but now the log says that a whole number between 5 and 60 was expected.

When none of the variables is set, or a variable holds only blanks, non_blank_env returns nothing and each wait keeps the value from GOOGLE_WAITS or from a default PrintingSystemLimits. The benchmarks build their services with their own local configuration, and the function's signature does not move, so they still compile. The endpoints must now be passed explicitly, because they precede the waits in the constructor, and GOOGLE_ENDPOINTS is exactly the default used today.

I also want the standard waits to lie inside the ranges. If somebody later raised the default browser wait above 900 seconds, an installer could no longer write down the value that the program uses by itself. The bounds check can be evaluated at compile time, so a static assertion for each of the three settings catches that during the build. It has no cost while the program runs.

A test can pass a Configuration with an environment reader of its own and check that the services are built for a good value, a bad value and no value. The printer is reachable through the receipts state, so a printing system that accepts a connection and never answers would show that a setting of 5 ends a listing sooner than the standard 10 seconds. It should also pin that 4 and 61 are refused. It still has to be checked whether any screen assumes the standard sign-in time, since a longer browser wait would probably outlast such an assumption.

@@ -5,8 +5,18 @@
  * only in cloud database mode, and the web API client only in WebApi mode. Outside those modes
  * these pointers stay null and are passed on as such. All repositories share one database handle,
  * clock and id generator. A failing TRY step returns its error in place of the services.
+ * The configuration may set three waits: the browser's and the requests' of the Google sign-in, and
+ * the printing system's. A value that cannot be used is logged and the standard wait is kept.
  */
 #include "app/app_services.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/audit_log.hpp"
 #include "application/sync_service.hpp"
@@ -48,6 +58,61 @@
 namespace tarvel {
 namespace {
 
+// A wait that the configuration may set, in whole seconds, and the range it must lie in, both ends
+// included: too short a wait gives up at once, too long a one holds its caller for nothing.
+struct WaitSetting {
+    std::string_view name;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+
+    constexpr bool admits(std::chrono::milliseconds wait) const { return wait >= least && wait <= most; }
+};
+
+constexpr WaitSetting GOOGLE_BROWSER_WAIT_SETTING{.name = "GOOGLE_BROWSER_WAIT_SECONDS",
+                                                  .least = std::chrono::seconds(30),
+                                                  .most = std::chrono::seconds(900)};
+constexpr WaitSetting GOOGLE_REQUEST_WAIT_SETTING{.name = "GOOGLE_REQUEST_WAIT_SECONDS",
+                                                  .least = std::chrono::seconds(5),
+                                                  .most = std::chrono::seconds(120)};
+constexpr WaitSetting PRINTER_WAIT_SETTING{.name = "POS_PRINTER_WAIT_SECONDS",
+                                           .least = std::chrono::seconds(5),
+                                           .most = std::chrono::seconds(60)};
+
+// The standard waits can themselves be written in the configuration.
+static_assert(GOOGLE_BROWSER_WAIT_SETTING.admits(GOOGLE_WAITS.browser));
+static_assert(GOOGLE_REQUEST_WAIT_SETTING.admits(GOOGLE_WAITS.request));
+static_assert(PRINTER_WAIT_SETTING.admits(PrintingSystemLimits{}.answer_limit));
+
+// The whole number of seconds that `text` holds, blanks around it ignored; none for any other text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    std::uint32_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // Digits followed by anything else, as in "20s", are refused too.
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait the configuration sets, else the standard one. A value that cannot be used never stops
+// start-up; the log names the variable but not its value, which may be a secret pasted by mistake.
+std::chrono::milliseconds configured_wait(const Configuration& configuration, const WaitSetting& setting,
+                                          std::chrono::milliseconds standard) {
+    const auto text = configuration.non_blank_env(setting.name);
+    if (!text) return standard;
+    const auto wait = whole_seconds(*text);
+    if (!wait || !setting.admits(*wait)) {
+        log_line(std::string(setting.name) + ": se esperaba un número entero de segundos entre " +
+                 std::to_string(setting.least.count()) + " y " + std::to_string(setting.most.count()) +
+                 "; se usa la espera estándar");
+        return standard;
+    }
+    return *wait;
+}
+
 // Both halves, or no Google sign-in at all; the secret is looked at only when the id counts.
 std::optional<GoogleCredentials> google_credentials(const Configuration& configuration) {
     auto client_id = configuration.non_blank_env("GOOGLE_CLIENT_ID");
@@ -56,6 +121,21 @@
     // An id without a secret disables Google sign-in rather than failing start-up.
     if (!client_secret) return std::nullopt;
     return GoogleCredentials{std::move(*client_id), std::move(*client_secret)};
+}
+
+// The waits on the local listener (`poll`, `read`) are not for the configuration to set.
+GoogleWaits configured_google_waits(const Configuration& configuration) {
+    GoogleWaits waits = GOOGLE_WAITS;
+    waits.browser = configured_wait(configuration, GOOGLE_BROWSER_WAIT_SETTING, waits.browser);
+    waits.request = configured_wait(configuration, GOOGLE_REQUEST_WAIT_SETTING, waits.request);
+    return waits;
+}
+
+// Only the time for an answer can be set; what follows a silence keeps its standard times.
+PrintingSystemLimits configured_printing_limits(const Configuration& configuration) {
+    PrintingSystemLimits limits;
+    limits.answer_limit = configured_wait(configuration, PRINTER_WAIT_SETTING, limits.answer_limit);
+    return limits;
 }
 
 }  // namespace
@@ -118,7 +198,9 @@
     // The Google client is built in every mode; it receives nullopt when either variable is blank.
     auto google = std::make_shared<GoogleOAuthClient>(
         google_credentials(configuration), std::make_shared<SodiumTokenGenerator>(),
-        std::make_shared<XdgOpenBrowserLauncher>(), std::make_shared<CurlHttpClient>());
+        std::make_shared<XdgOpenBrowserLauncher>(), std::make_shared<CurlHttpClient>(),
+        // The standard endpoints, named only because the waits come after them.
+        GOOGLE_ENDPOINTS, configured_google_waits(configuration));
     services.registration = std::make_shared<RegistrationState>(
         RegistrationState{services.auth, terminal_context, google, ids, clock, cloud_users});
 
@@ -158,7 +240,7 @@
                       .settings = terminal_settings,
                       .users = users,
                       .formatter = std::make_shared<LocalDateTimeFormatter>(),
-                      .printer = std::make_shared<CupsPrinter>(),
+                      .printer = std::make_shared<CupsPrinter>(configured_printing_limits(configuration)),
                       .audit = audit,
                       .clock = clock});
     services.customers =
